Copying a full frame with FullFrameCopy::assign does far more work than the picture needs when components are interleaved. A packed YUV or RGB picture has nearly the same bytes copied three times, once per component, and the interleaved chroma of a two-plane picture is copied twice. At full camera resolution this costs time and memory on every copied frame. Bytes that interleaved components share should be copied and stored once. Every sample must read as before through its plane's pointer and steps; the row steps of interleaved planes in the copy may change.

FullFrameCopy::assign treats each component as if it had memory of its own. For each one it works out a row count and a row length, adds their product to total, and later copies those rows into its own stretch of bytes_. That is right for planar pictures, but in packed layouts the three components are woven into the same rows, so each pass copies the other components' bytes too.

A Yuyv picture of 640 by 480 shows the cost. Luma has a sample step of 2, so its row takes 639*2+1 = 1279 bytes. Cb and Cr have 320 columns and a step of 4, so each row takes 319*4+1 = 1277 bytes. Together that is 3833 bytes per row and 1,839,840 bytes for 480 rows, although the rows hold only 1280 distinct bytes each, or 614,400 in all. Rgb24 behaves the same way: three passes of 1918 bytes per row over 1920 bytes of pixels.

The two-plane layouts waste less but still waste. For Nv12 at the same size, Cb and Cr each take 639 bytes per row over 240 rows, and they cover almost the same bytes. The copy runs once per frame at full resolution, and the replay of videos copies a decoded frame before analysing it, so the excess probably recurs for every frame of a replay. I have not measured it; the argument rests on the byte counts.

The remedy is to separate what is copied from what is described. I introduce a CopyBlock, which holds a start pointer, a row step, a sample step, a row count and a row length. Each component starts as such a block, and mergeInterleaved folds it into an existing block when both lie in the same rows. The copying then runs over blocks, and each plane of the result points at its own first sample inside its block.

FullFrame does not carry the PixelLayout, so assign has to recognise interleaving from the planes themselves. Components are interleaved when they have the same row step and the same number of rows, and their first samples are less than one sample step apart. I take the larger of the two sample steps, because Yuyv luma has step 2 while its chroma has step 4, and Cr starts 3 bytes after Y. A switch on colours would not do, since YCbCr covers packed, two-plane and planar pictures alike.

This test keeps planar pictures apart. With a sample step of 1, the distance would have to be 0, so separate Y, Cb and Cr planes never merge, even when they have equal strides and row counts. Luma and chroma of an Nv12 picture start in different planes, far more than 2 bytes apart, so they stay separate as well, while Cb and Cr are 1 byte apart and merge. The distance is taken between integer addresses, because subtracting pointers into unrelated arrays is undefined in C++.

The order of the components within a pixel must not matter. With blue first in memory, red starts at byte 2, green at 1 and blue at 0, so each merge moves the block's start down. With an odd crop start in Yuyv, the first samples of Y, Cb and Cr can lie at bytes 162, 161 and 163 of the row. That is why the merge takes the lower start and the higher end, and why the plane pointers are set only after all the components have been placed.

The merged row stops at the last byte that some component needs. It is never rounded up to a whole pixel, so the unused fourth byte after the last Rgb32 pixel is not read when it comes last. The only extra bytes that can be read lie between samples of one row that are themselves read, so the copy reaches no further into the source than today. Bottom-up pictures need no special case: the row step is negative for all the components of a block, and the rows are still stored top-down.

Going back to the Yuyv example, with the row's first sample at byte 0, the luma block starts at 0 and ends at 1279. Cb starts at 1 and ends at 1278, so the block does not grow, and Cr starts at 3 and ends at 1280, which makes the row 1280 bytes. One block of 614,400 bytes is copied. The planes point at offsets 0, 1 and 3 with a row step of 1280 and sample steps of 2, 4 and 4. For Nv12 the chroma becomes one block of 640 bytes by 240 rows, and the total falls from 613,920 to 460,800 bytes.

Something does change for a reader of the copy: interleaved planes now overlap in storage, and their row step is the shared row length, 1280 instead of 1279 or 1277 in the Yuyv case. FullFramePlane describes itself by a first sample, a row step and a sample step, and the original picture already has overlapping planes of this kind, so code that follows the steps gets the same samples. The planar and Grey cases keep their row lengths, with Grey still copying just its first plane.

I also considered copying the whole source stride as one run where the rows have no padding. That would save only the loop over rows, whereas the repeated passes are the larger waste, and it would need a second path beside the negative row step. I leave the copy row by row. The comment about a row's bytes has to speak of what a component needs, since a kept row can now be longer than one component's part of it.

A test should copy a frame in each layout, overwrite the source, and compare every sample of every component read through the plane's steps. It should include a bottom-up Rgb32 picture, an odd width for packed YUV, and an odd crop start. For the gain itself, it can check that the Yuyv planes of the copy lie 1 and 3 bytes from luma with a shared row step, and that the planes of a Yuv422p copy do not overlap.

@@ -3,7 +3,8 @@
  * pointing into the picture's own memory, and copies such a description into storage of its own.
  * componentsOf gives each layout's plane, byte offset and step per component with the chroma
  * shifts. describeFullFrame turns these into start pointers and signed row steps, and
- * FullFrameCopy::assign packs the rows into one buffer and points the planes there.
+ * FullFrameCopy::assign packs the rows into one buffer, those of interleaved components only once,
+ * and points the planes there.
  */
 #include "capture/service/FullFrameDescription.h"
 
@@ -69,6 +70,34 @@
     }
     }
     return false;
+}
+
+// Bytes that are copied together: the rows of one component, or of several interleaved ones.
+struct CopyBlock {
+    const std::uint8_t* data = nullptr; // the top row's first byte
+    std::ptrdiff_t rowStep = 0;
+    std::int32_t sampleStep = 1; // the widest among its components
+    std::size_t rows = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Takes the component into the block if the two lie interleaved in the same rows, their first
+// samples less than one sample step apart; otherwise false, and the block stays as it is.
+bool mergeInterleaved(CopyBlock& block, const CopyBlock& component) {
+    // Compared as addresses, since separate planes need not lie in one array.
+    const auto a = reinterpret_cast<std::uintptr_t>(block.data);
+    const auto b = reinterpret_cast<std::uintptr_t>(component.data);
+    const std::int32_t step = std::max(block.sampleStep, component.sampleStep);
+    if (block.rowStep != component.rowStep || block.rows != component.rows ||
+        std::max(a, b) - std::min(a, b) >= static_cast<std::uintptr_t>(step))
+        return false;
+    // Either may start first: blue-green-red pixels have the red sample last.
+    const std::uint8_t* const end =
+        std::max(block.data + block.rowBytes, component.data + component.rowBytes);
+    block.data = std::min(block.data, component.data);
+    block.rowBytes = static_cast<std::size_t>(end - block.data);
+    block.sampleStep = step;
+    return true;
 }
 
 } // namespace
@@ -120,43 +149,57 @@
     frame_ = frame;
     if (frame.empty())
         return;
-    // Each component's rows, from its first sample to its last, kept apart.
-    std::array<std::size_t, 3> rowBytes{};
-    std::array<std::size_t, 3> rows{};
+    // Interleaved components share one block; any other component has a block of its own.
+    std::array<CopyBlock, 3> blocks{};
+    std::array<std::size_t, 3> blockOf{}; // the block that holds each component
+    std::size_t blockCount = 0;
     std::size_t total = 0;
     // Grey's three components share one plane, so only the first is copied.
     const std::size_t count = frame.colours == FullFrameColours::Grey ? 1 : 3;
     for (std::size_t i = 0; i < count; ++i) {
         const bool chroma = frame.colours == FullFrameColours::YCbCr && i > 0;
-        // Only the bytes from a row's first sample to its last are kept: Yuyv luma 640 wide needs
+        // A component needs the bytes from a row's first sample to its last: Yuyv luma 640 wide has
         // 639*2+1 = 1279 bytes; chroma columns round up, so width 641 with shift 1 gives 321.
         const int columns =
             chroma ? (frame.width + (1 << frame.chromaShiftX) - 1) >> frame.chromaShiftX
                    : frame.width;
-        rows[i] = static_cast<std::size_t>(
+        CopyBlock component{frame.planes[i].data, frame.planes[i].rowStep,
+                            frame.planes[i].sampleStep};
+        component.rows = static_cast<std::size_t>(
             chroma ? (frame.height + (1 << frame.chromaShiftY) - 1) >> frame.chromaShiftY
                    : frame.height);
-        rowBytes[i] = static_cast<std::size_t>(columns - 1) *
-                          static_cast<std::size_t>(frame.planes[i].sampleStep) +
-                      1;
-        total += rows[i] * rowBytes[i];
-    }
+        component.rowBytes = static_cast<std::size_t>(columns - 1) *
+                                 static_cast<std::size_t>(component.sampleStep) +
+                             1;
+        std::size_t b = 0;
+        while (b < blockCount && !mergeInterleaved(blocks[b], component))
+            ++b;
+        if (b == blockCount)
+            blocks[blockCount++] = component;
+        blockOf[i] = b;
+    }
+    for (std::size_t b = 0; b < blockCount; ++b)
+        total += blocks[b].rows * blocks[b].rowBytes;
     bytes_.resize(total);
     // Planes that are not copied are left empty rather than pointing into the caller's memory.
     frame_.planes = {};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FullFramePlane& from = frame.planes[i];
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const CopyBlock& from = blocks[b];
         // Rows are read along the source's row step, which may be negative, and stored top-down
         // one after another.
-        for (std::size_t r = 0; r < rows[i]; ++r)
-            std::copy_n(from.data + static_cast<std::ptrdiff_t>(r) * from.rowStep, rowBytes[i],
-                        bytes_.data() + at + r * rowBytes[i]);
-        // The row step becomes the packed row length; the sample step is kept because interleaved
-        // bytes are copied as they lie.
-        frame_.planes[i] = {bytes_.data() + at, static_cast<std::ptrdiff_t>(rowBytes[i]),
-                            from.sampleStep};
-        at += rows[i] * rowBytes[i];
+        for (std::size_t r = 0; r < from.rows; ++r)
+            std::copy_n(from.data + static_cast<std::ptrdiff_t>(r) * from.rowStep, from.rowBytes,
+                        bytes_.data() + at + r * from.rowBytes);
+        // The row step becomes the block's packed row length; the sample step and the place within
+        // the block are kept because interleaved bytes are copied as they lie.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (blockOf[i] == b)
+                frame_.planes[i] = {bytes_.data() + at + (frame.planes[i].data - from.data),
+                                    static_cast<std::ptrdiff_t>(from.rowBytes),
+                                    frame.planes[i].sampleStep};
+        }
+        at += from.rows * from.rowBytes;
     }
 }
 
